When only the diet changes, the dietitian has to retype the current remark or pick it again, because the update window has no way to carry it over. Offer a one-click copy into the new remark, available only while that box is empty, so typed text isn't overwritten.

The remark row of the new-diet frame offers cmdSearchRemarks, which leads to a pick list, and nothing that uses the remark the patient already has. That text is in txtCurrentRemark in the same window. A user who wants to keep it next to a new diet has to type it again or find it in the pick list, with the chance of a slip in an instruction the kitchen probably follows.

I add a button, cmdCopyRemarks, beside cmdSearchRemarks. Prefilling txtNewRemark when the patient loads would be simpler to use, but it would change what gets saved for users who leave the box blank on purpose, so the copy stays an explicit action. Appending to typed text would duplicate the remark on a second click, and replacing typed text would lose it. I therefore enable the button only while txtNewRemark is empty and txtCurrentRemark is not. The button stays a local variable because nothing outside the constructor needs it. It also gets setAutoDefault(false), so that Enter in a line edit does not click it.

With "No salt" as the current remark and an empty new one, the user has to type "No salt" or find it in the pick list today. With the button, one click puts "No salt" into txtNewRemark, moves the cursor to its end for additions and disables the button. If the user has already typed "Soft food", the button is disabled and that text stays; clearing the box enables the button again. With no current remark it is disabled from the start, because the same check runs once during construction.

Both boxes report textChanged, so the state also follows a remark that is loaded or picked later. The row's layout moves the button into fraNewDiet, so it is also unavailable whenever that frame is disabled. A test should pin down the enabled state for the combinations of empty and filled boxes, the copied text, and that the current remark is unchanged after a click.

@@ -120,6 +120,22 @@
     cmdDietSearch->setObjectName(QStringLiteral("cmdDietSearch"));
     cmdSearchRemarks = new QPushButton(QStringLiteral("Search Remarks"), this);
     cmdSearchRemarks->setObjectName(QStringLiteral("cmdSearchRemarks"));
+    // Carries the current remark over to the new diet. Offered only while the new remark is empty,
+    // so a click never replaces text the user has typed or picked.
+    auto* cmdCopyRemarks = new QPushButton(QStringLiteral("Copy Current Remarks"), this);
+    cmdCopyRemarks->setObjectName(QStringLiteral("cmdCopyRemarks"));
+    cmdCopyRemarks->setAutoDefault(false); // Enter in a line edit must not click it
+    auto offerCopy = [this, cmdCopyRemarks] {
+        cmdCopyRemarks->setEnabled(txtNewRemark->toPlainText().isEmpty() && !txtCurrentRemark->toPlainText().isEmpty());
+    };
+    for (QPlainTextEdit* edit : {txtCurrentRemark, txtNewRemark})
+        connect(edit, &QPlainTextEdit::textChanged, this, offerCopy);
+    offerCopy();
+    connect(cmdCopyRemarks, &QPushButton::clicked, this, [this] {
+        txtNewRemark->setPlainText(txtCurrentRemark->toPlainText());
+        txtNewRemark->moveCursor(QTextCursor::End);
+        txtNewRemark->setFocus();
+    });
     {
         auto* grid = new QGridLayout(fraNewDiet);
         grid->addWidget(new QLabel(QStringLiteral("Code:"), fraNewDiet), 0, 0);
@@ -133,6 +149,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Search Remarks:"), fraNewDiet), 2, 0);
         auto* remark = new QHBoxLayout;
         remark->addWidget(cmdSearchRemarks);
+        remark->addWidget(cmdCopyRemarks);
         remark->addWidget(txtRemarkCode);
         remark->addStretch();
         grid->addLayout(remark, 2, 1);
